The customisation tests read every package file without an `fcx::PackageCache`, so its documented promises go unchecked here. While a cache lives, each file is read once and later answers go by that text. The cache serves only the thread that made it, a cache made inside another is that other one, and `unreadable()` names the first file that failed.

Please cover these promises for values, directories, XML and text from the file-handle service, in both modes where both apply. Carrier set-up could otherwise mix two states of a package without any test failing.

The header promises four things about `fcx::PackageCache`. While one lives, the customisation functions read each file once for the thread that made it and go by what they have read. One that is made inside another's life is that one. `unreadable()` gives the first file that could not be read or looked up, and a file that is not there does not count. The present tests call the same functions with no cache alive, so they say nothing about any of this.

The gap matters because a cache changes where an answer comes from. Without one, a lookup goes to the file or to the file-handle service. With one, the second lookup has to come from text that is already held. The rules for keys, cut lines and directories are checked only for the first case, and a fault in the second would pass unnoticed.

The central check is the same for every reader. The file holds one text, a reader asks within a cache, the file gets another text, the reader asks again, and finally it asks after the cache is gone. I put that sequence into one fixture helper, `read_around_change`, which takes the path, both texts and the reader, and returns the three answers in order. Repeating the sequence in each test would hide the one thing that differs, which is the reader.

The third answer is as important as the second. If only the first two were compared, a reader that never noticed a changed file at all would pass. Since the last answer must come from the new text, the helper shows that the file really changed and that the cache's end lets go of the old text. It also checks that `unreadable()` is null, because nothing fails in that sequence.

For values, I take a file that holds `K=old` and then holds `K=new` and `L=added`. I ask for both keys and join the answers with a comma. The expected answers are `old,! none` twice and then `new,added`. The key `L` is there because a key that was not found must also be answered from the kept text: a reader that went back to the file for a missing key would give `added` too early.

That test runs in both modes, as the neighbouring key test does, with `/oem/cust.prop` opened directly and `/product/cust.prop` read through the service. The two modes probably fill the cache along different paths, so one passing says little about the other. The overlay product is made only for the second round, which is the order the key test already uses.

The key table itself is worth running again inside a cache. Its rows cover the empty key, the value that ends at a NUL and the last line without a newline, and beside it stands the check of the long value, which is cut to 127 characters in overlay mode and to 122 otherwise. I repeat the table just before the existing `told()` call, which empties the log, so the following check of the message for `K` still starts from nothing.

Cut lines need the same care. Opened directly, a line of more than 127 characters counts as several, so `tail=found` after 127 `#` characters is found as a line of its own. A cache that holds the whole text could easily split it at newlines alone and lose that rule. For `tail` the expected answer is `found` with and without a cache, and the same holds for `whole`.

For directories I reuse the two mapping tests at their ends, where nothing later depends on the mapping file. In direct mode the line for `310410,02` changes from `/oem/OP/OLD` to `/oem/OP/NEW`. In overlay mode the last piece changes from `old` to `new`, and the answer has `/mnt/product/OP/` in front. The count of entries that each test has set last still lets the single code in the lookup count.

XML gets its own test in both modes. The file goes from `<whole/>` to `<half>`, so the answers are `XML`, `XML` and `no XML`. In overlay mode parsing works on a copy, so I also check `get_hal_copied_file` alone with a second file: the copy must hold the text that was kept, not the text that the overlay has by then. I leave the log out of this, because the header does not say what a cache does to those messages.

For text from the service there is one more consequence to pin down. Once a file was read, its text should not need the service again, so I set the `filehandle` service to absent after the first read and expect the same text. I do not claim that `unreadable()` names an overlay file when the service is gone. The header says that `get_halData_from_file` gives an empty text in that case, which need not count as a failed read, and guessing there would make the test assert more than is promised.

The nested case checks both halves of the promise. The inner cache reads a good file and one that fails with `EIO`, then ends. The good file gets a new text, yet the outer cache must still answer `old`, and its `unreadable()` must name the bad file although it failed in the inner one's life. The thread case has a second thread read the changed file while the first one's cache lives: it must get `new`, while the first thread still gets `old`.

For `unreadable()` the order of reads matters. A missing file and a good one leave it null, the first failing file sets it, and a second failing file does not replace it. A later cache starts with null again and reads the first file normally once the fault is cleared. I then let `fexists` meet a failing file in that cache, because the header counts a lookup that fails as well as a read. `fexists` itself gives 0 there, as documented.

One case stays out on purpose. Whether a file that was absent at first and appears later is still absent within the cache is not settled by the header's words about reading a file once, so I assert nothing about it. Everything else uses helpers that the fixture already offers, and the checks that exist now keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Files of the customisation package in both modes, and the start-up probes.
+// Files of the customisation package in both modes, the start-up probes, and what a cache keeps of
+// the files while it lives.
 #include "tests/carrier/fixture.h"
 
 namespace fcx_test {
@@ -32,6 +33,23 @@
     EXPECT_EQ(path.empty() ? "" : path.substr(0, 91), path.empty() ? "" : out);
     EXPECT_EQ(e_is_overlayfs && out != std::string("none"), !path.empty());
     return out;
+  }
+  /// What `read` gives while the file at `path` holds `before`, then once it holds `after`, both
+  /// within the life of one cache, and last when that cache is gone.
+  template <typename Read>
+  std::vector<std::string> read_around_change(const std::string& path, std::string_view before,
+                                              std::string_view after, Read read) {
+    std::vector<std::string> answers;
+    place(path, before);
+    {
+      const fcx::PackageCache cache;
+      answers.push_back(read());
+      place(path, after);
+      answers.push_back(read());
+      EXPECT_EQ(nullptr, cache.unreadable()) << path;
+    }
+    answers.push_back(read());
+    return answers;
   }
 };
 
@@ -69,6 +87,18 @@
   EXPECT_EQ(0, fexists(nullptr));
 }
 
+TEST_F(Customisation, ACacheKeepsWhatTheServiceGave) {
+  make_overlay_product();
+  const auto text = [] { return get_halData_from_file("/product/a"); };
+  EXPECT_THAT(read_around_change("/product/a", "old", "new", text),
+              ElementsAre("old", "old", "new"));
+  // What was read once does not need the service again.
+  const fcx::PackageCache cache;
+  EXPECT_EQ("new", text());
+  service_fault("filehandle", Effect::absent);
+  EXPECT_EQ("new", text());
+}
+
 TEST_F(Customisation, AnOverlaysXmlIsCopiedToBeParsedAndACopyThatIsNoXmlStays) {
   constexpr char kCopy[] = "/mnt/vendor/persist-qv/kelp/a.xml";
   make_overlay_product();
@@ -106,6 +136,25 @@
   EXPECT_EQ("Fail to open HAL file\n", part(told(), "", "/product"));
 }
 
+TEST_F(Customisation, ACacheKeepsAnXmlAndTheTextOfItsCopy) {
+  for (const bool is_overlay : {false, true}) {
+    if (is_overlay) make_overlay_product();
+    const std::string path = is_overlay ? "/product/x/a.xml" : "/oem/a.xml";
+    const auto kind = [&] { return std::string(parses(path.c_str()) ? "XML" : "no XML"); };
+    EXPECT_THAT(read_around_change(path, "<whole/>", "<half>", kind),
+                ElementsAre("XML", "XML", "no XML"))
+        << path;
+  }
+  // The copy that is made within a cache has the text that was kept, not the overlay's newer one.
+  const auto copied = [&] {
+    std::string copy;
+    const int result = get_hal_copied_file("/product/x/b.xml", copy);
+    return result == 1 ? content(copy.c_str()) : std::string("(no copy)");
+  };
+  EXPECT_THAT(read_around_change("/product/x/b.xml", "<old/>", "<new/>", copied),
+              ElementsAre("<old/>", "<old/>", "<new/>"));
+}
+
 TEST_F(Customisation, APathOfThePackageBeginsAtItsRoot) {
   char path[2048];
   EXPECT_STREQ("/oem/OP/petname.xml", qve_get_tamra_file_path("/petname.xml", path));
@@ -160,6 +209,14 @@
     // A long value is cut to 127 characters in overlay mode and to 122 otherwise.
     EXPECT_EQ(long_value.substr(0, is_overlay ? 127 : 122), value_of(path, "long"));
     for (const auto& [key, value] : cases) EXPECT_EQ(value, value_of(path, key)) << path << key;
+    {
+      // The text that a cache keeps is searched by the same rules.
+      const fcx::PackageCache cache;
+      EXPECT_EQ(long_value.substr(0, is_overlay ? 127 : 122), value_of(path, "long")) << path;
+      for (const auto& [key, value] : cases) {
+        EXPECT_EQ(value, value_of(path, key)) << "within a cache: " << path << key;
+      }
+    }
     told();
     value_of(path, "K");
     // Only overlay mode tells what it found.
@@ -173,6 +230,18 @@
   }
 }
 
+TEST_F(Customisation, ACacheReadsAFileOfValuesOnce) {
+  for (const bool is_overlay : {false, true}) {
+    if (is_overlay) make_overlay_product();
+    const std::string path = is_overlay ? "/product/cust.prop" : "/oem/cust.prop";
+    // A key that the kept text lacks is not looked for in the file again.
+    const auto values = [&] { return value_of(path, "K") + "," + value_of(path, "L"); };
+    EXPECT_THAT(read_around_change(path, "K=old\n", "K=new\nL=added\n", values),
+                ElementsAre("old,! none", "old,! none", "new,added"))
+        << path;
+  }
+}
+
 TEST_F(Customisation, ALineThatIsCutGoesOnAsALineOfItsOwn) {
   // The first line is 127 characters before "tail=found"; what is cut off is read as a line of its
   // own. A line of 126 characters and its newline is read whole, so "whole" starts a fresh line.
@@ -180,6 +249,10 @@
         std::string(127, '#') + "tail=found\n" + std::string(126, '#') + "\nwhole=found\n");
   EXPECT_EQ("found", value_of("/oem/cust.prop", "tail"));
   EXPECT_EQ("found", value_of("/oem/cust.prop", "whole"));
+  // Lines are cut in the same places when the text comes from a cache.
+  const fcx::PackageCache cache;
+  EXPECT_EQ("found", value_of("/oem/cust.prop", "tail")) << "within a cache";
+  EXPECT_EQ("found", value_of("/oem/cust.prop", "whole")) << "within a cache";
 }
 
 TEST_F(Customisation, TheNetworkCodesOrderDecidesBetweenDirectories) {
@@ -222,6 +295,12 @@
   // "999999" in place of the first "26201" adds one character, making 128, and nothing is found.
   many.replace(0, 5, "999999");
   EXPECT_EQ("none", directory_of((many + "999999,310410").c_str(), subsets.c_str())) << "one more";
+
+  // Within a cache the mapping is the one that was read first.
+  EXPECT_THAT(read_around_change("/oem/OP/cust_path_mapping.cfg", "310410,02=/oem/OP/OLD\n",
+                                 "310410,02=/oem/OP/NEW\n",
+                                 [] { return directory_of("310410", "02"); }),
+              ElementsAre("/oem/OP/OLD", "/oem/OP/OLD", "/oem/OP/NEW"));
 }
 
 TEST_F(Customisation, AnOverlaysMappingHasPiecesAndSubsetsOfTwoCharacters) {
@@ -252,6 +331,12 @@
   EXPECT_THAT(pieces, ElementsAre("a", "b", "c"));
   // The stream was read to its end by the first call, so the second finds nothing.
   EXPECT_EQ(0, find_matching_path(path, pieces, mapping, "310410", "02"));
+
+  // Within a cache the mapping is the one that was read first.
+  EXPECT_THAT(read_around_change("/mnt/product/OP/product_ext/etc/cust_path_mapping.cfg",
+                                 "310410,02=x:old\n", "310410,02=x:new\n",
+                                 [] { return directory_of("310410", "02"); }),
+              ElementsAre("/mnt/product/OP/old", "/mnt/product/OP/old", "/mnt/product/OP/new"));
 }
 
 TEST_F(Customisation, TheSimsTimeDependsOnTheChipsetAndTheFactoryReset) {
@@ -358,5 +443,63 @@
   EXPECT_EQ("XXX", property("persist.vendor.qve.sim.country"));
 }
 
+TEST_F(Customisation, ACacheInsideAnotherIsThatOne) {
+  constexpr char kGood[] = "/oem/good.prop";
+  constexpr char kBad[] = "/oem/bad.prop";
+  place(kGood, "K=old\n");
+  place(kBad, "K=bad\n");
+  fault(Part::file, kBad, Effect::fail, EIO);
+  const fcx::PackageCache outer;
+  {
+    const fcx::PackageCache inner;
+    EXPECT_EQ("old", value_of(kGood, "K"));
+    EXPECT_EQ("! none", value_of(kBad, "K"));
+    EXPECT_STREQ(kBad, inner.unreadable());
+  }
+  // The end of the inner one forgets neither the text nor the failure.
+  place(kGood, "K=new\n");
+  EXPECT_EQ("old", value_of(kGood, "K"));
+  EXPECT_STREQ(kBad, outer.unreadable());
+}
+
+TEST_F(Customisation, ACacheIsOnlyForTheThreadThatMadeIt) {
+  const std::string path = "/oem/cust.prop";
+  place(path, "K=old\n");
+  const fcx::PackageCache cache;
+  EXPECT_EQ("old", value_of(path, "K"));
+  place(path, "K=new\n");
+  std::string elsewhere;
+  std::thread([&] { elsewhere = value_of(path, "K"); }).join();
+  EXPECT_EQ("new", elsewhere);
+  EXPECT_EQ("old", value_of(path, "K")) << "the other thread's read changes nothing here";
+}
+
+TEST_F(Customisation, ACacheNamesTheFirstFileThatFails) {
+  place("/oem/a.prop", "K=a\n");
+  place("/oem/b.prop", "K=b\n");
+  place("/oem/c.prop", "K=c\n");
+  fault(Part::file, "/oem/b.prop", Effect::fail, EIO);
+  fault(Part::file, "/oem/c.prop", Effect::fail, EIO);
+  {
+    const fcx::PackageCache cache;
+    EXPECT_EQ("! none", value_of("/oem/none.prop", "K"));
+    EXPECT_EQ("a", value_of("/oem/a.prop", "K"));
+    EXPECT_EQ(nullptr, cache.unreadable()) << "a file that is not there has not failed";
+    EXPECT_EQ("! none", value_of("/oem/b.prop", "K"));
+    EXPECT_STREQ("/oem/b.prop", cache.unreadable());
+    EXPECT_EQ("! none", value_of("/oem/c.prop", "K"));
+    EXPECT_STREQ("/oem/b.prop", cache.unreadable()) << "the first one stays";
+  }
+  clear_faults();
+  // The next cache knows nothing of the one before.
+  const fcx::PackageCache next;
+  EXPECT_EQ("b", value_of("/oem/b.prop", "K"));
+  EXPECT_EQ(nullptr, next.unreadable());
+  // A lookup that fails counts as a read that fails does.
+  fault(Part::file, "/oem/c.prop", Effect::fail, EIO);
+  EXPECT_EQ(0, fexists("/oem/c.prop"));
+  EXPECT_STREQ("/oem/c.prop", next.unreadable());
+}
+
 }  // namespace
 }  // namespace fcx_test
